When the PDF picture test fails, its message does not show what pdfinfo or pdfimages reported, or why a tool could not be run. The failure message should carry the tool's own words, so that a failure on another machine can be understood from the test log.

The page size check passes the standard output of `pdfinfo` straight into `contains`, so a failure prints the expression and the value false, and the output is gone. The image check keeps the lines of the `pdfimages` list but compares only their number. Standard error is never read for either tool, and a failed `waitForFinished` says nothing about its cause.

Suppose the page came out as 306 x 306 points. Today the log says only that the condition was false; with the output in the message, the reader sees the page size that `pdfinfo` found. The same helps if a version of the tool spaces its columns differently, because the expected text includes an exact run of blanks. If `pdfimages` rejects the file and writes nothing to standard output, splitting the empty text gives one line, so the log reports 1 against 2. The new message adds the exit code and whatever the tool wrote to standard error.

I keep each output in a local `QByteArray`, because reading it from the process consumes it and both the check and the message need it. `errorString()` goes on the two `waitForFinished` assertions, where it tells a tool that did not start from one that timed out. I considered a helper that runs a tool and returns its output, but a fatal assertion cannot be used in a function that returns a value, and two calls hardly justify it. I also leave the exit code as information and not as a new condition, since the checks on the output already decide whether the picture is right. After a crash the exit code means little, but the captured output still helps.

The expected page size and the expected two lines stay as they are, so the test passes and fails in the same cases as before. The extra text appears only on failure, and it needs no test of its own. The byte arrays and the error strings go through `toStdString()`, so that GoogleTest can stream them as plain text.

@@ -90,15 +90,22 @@
 
     QProcess info;
     info.start(pdfinfo, {path});
-    ASSERT_TRUE(info.waitForFinished());
+    ASSERT_TRUE(info.waitForFinished()) << "pdfinfo: " << info.errorString().toStdString();
+    const QByteArray pageInfo = info.readAllStandardOutput();
     // 6135 twips are 306.75 points; a PDF page measures whole points.
-    EXPECT_TRUE(info.readAllStandardOutput().contains("Page size:       307 x 307 pts"));
+    EXPECT_TRUE(pageInfo.contains("Page size:       307 x 307 pts"))
+        << "pdfinfo ended with exit code " << info.exitCode() << " and wrote:\n"
+        << pageInfo.toStdString() << info.readAllStandardError().toStdString();
 
     QProcess images;
     images.start(pdfimages, {QStringLiteral("-list"), path});
-    ASSERT_TRUE(images.waitForFinished());
-    const QList<QByteArray> lines = images.readAllStandardOutput().trimmed().split('\n');
-    EXPECT_EQ(lines.size(), 2) << "only the header of an empty image list";
+    ASSERT_TRUE(images.waitForFinished()) << "pdfimages: " << images.errorString().toStdString();
+    const QByteArray imageList = images.readAllStandardOutput();
+    const QList<QByteArray> lines = imageList.trimmed().split('\n');
+    EXPECT_EQ(lines.size(), 2)
+        << "only the header of an empty image list\n"
+        << "pdfimages ended with exit code " << images.exitCode() << " and wrote:\n"
+        << imageList.toStdString() << images.readAllStandardError().toStdString();
 }
 
 } // namespace
